The tests for the group masks promise more than they deliver. The range test says that it tries every byte value at every position of a group, but it deliberately puts each value at one position only. The portable range masks, which serve as the reference, are not checked there against known bits, so a shared mistake at the end of a range could pass. The groups that are dense in 0x26 and its neighbours also skip the AVX2 rewrite masks. Please close these three gaps, and pin the portable rewrite masks to the hand-worked bits too.

The comment above the range test promises every byte value at every position, and the loop does not keep that promise. It runs 256 * 4 rounds and writes `round % 256` at index `round % GROUP_SIZE`. GROUP_SIZE is 64, and 64 divides 256, so the index is always the value modulo 64. The factor of 4 therefore repeats the same 256 placements and adds no new ones.

The value 0x26 shows the effect. It is written in rounds 38, 294, 550 and 806, and all four rounds put it at index 38. In the same way, 0x80 always goes to index 0 and 0xBF always to index 63. The other bytes are random, so many of the remaining pairs do occur by chance. With only 1024 rounds, however, some pairs are probably never tried, and nothing in the test says which.

I want the loop to do what the comment says, not to weaken the comment. There are 256 * GROUP_SIZE pairs, which is 16384 rounds. If `round / 256` gives the index and `round % 256` gives the value, each pair comes up exactly once as a deliberate placement. The value 0x26 then lands at index 0 in round 38, at index 1 in round 294, and at index 63 in round 16166. The index never exceeds 63, because the last round is 16383. A nested loop over positions and values would do the same, but the single counter keeps the shape of the present loop. The rest of the group stays random, so the neighbouring bytes still vary from round to round.

The second gap concerns the reference. Comparing a vector form with a portable loop proves only that the two agree. If both held the same wrong idea of where a range ends, the comparison would pass. In a build without SSE2, `range_mask` is the portable form itself, so that comparison cannot fail at all. The rewrite masks already have a group with hand-worked bits, and the range masks need one as well.

For that group I choose the ends of the ranges and the values just outside them, since a wrong comparison shows up there first. The bytes 0x7F, 0x80, 0xBF and 0xC0 surround the continuation range, and 0xC1, 0xC2, 0xC3 and 0xC4 surround the narrow lead range. The bytes 0xDF and 0xE0 close the wide lead range, and 0x25, 0x26 and 0x27 cover the single value. With 0x80 at index 16 and 0xBF at index 31, the mask for 0x80 to 0xBF must be exactly bits 16 and 31. The byte 0xC4 at index 49 must be clear for 0xC2 to 0xC3 and set for 0xC2 to 0xDF. All other bytes are zero, so a stray bit would also fail the check.

I check only the portable form against these range bits. The exhaustive loop then carries the result over to the other forms, because they have to agree with the portable one for each value at each position. Writing the same expected bits for every form would add lines and little extra evidence.

The hand-worked rewrite test has the opposite shape: it checks `rewrite_mask`, which is the SSE2 form where SSE2 is available, and leaves the reference to be verified indirectly. I let `rewrite_mask_portable` face the same bits directly. The two expected masks then get names, so that they are written once. Their values stay the same: bits 0, 17 and 63 for -1, and bit 5 as well for 0x26.

The third gap is in the random rewrite test. Its groups are built so that about three bytes in four are 0x26, 0x27 or 0x28, which makes matches and near misses frequent, yet only `rewrite_mask` and the portable form see them. The AVX2 form compares 32 bytes at a time, so groups with many matches in both halves suit it well. Its calls need the `GROUP_MASKS_AVX2` guard and the `cpu_has` check, because a build may contain instructions that the processor lacks. On such a processor the checks are skipped and the other comparisons still run.

The opening comment needs a small correction, since it speaks of a single AVX2 block and does not say what vouches for the reference. The seeds stay 7 and 5, so a failing group still comes back on the next run, although the range test now draws more groups. The existing comparisons all remain, and the extra rounds are cheap, since each one fills and checks only 64 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-bit group masks first against bits worked out by hand, then by feeding random
  * groups to the portable loops and the vector forms and comparing the results. The portable form
- * is the reference, so a build without SSE2 compares it with itself outside the AVX2 block. Fixed
- * seeds make a failing group come back on the next run.
+ * is the reference, so a build without SSE2 compares it with itself outside the AVX2 blocks, and
+ * the bits worked out by hand are what shows that the reference is right. Fixed seeds make a
+ * failing group come back on the next run.
  */
 #include "accent/rewrite_mask.h"
 #include "common/cpu_features.h"
@@ -23,8 +24,13 @@
     // The highest value without the top bit, so bit 40 must stay clear in both masks.
     group[40] = 0x7F;
     // With -1 no low byte is looked for, so the 0x26 at index 5 leaves bit 5 clear.
-    EXPECT_EQ(rewrite_mask<-1>(group), (1ull << 0) | (1ull << 17) | (1ull << 63));
-    EXPECT_EQ(rewrite_mask<0x26>(group), (1ull << 0) | (1ull << 5) | (1ull << 17) | (1ull << 63));
+    const std::uint64_t high_bytes = (1ull << 0) | (1ull << 17) | (1ull << 63);
+    const std::uint64_t with_low_byte = high_bytes | (1ull << 5);
+    EXPECT_EQ(rewrite_mask<-1>(group), high_bytes);
+    EXPECT_EQ(rewrite_mask<0x26>(group), with_low_byte);
+    // The later tests compare with the portable form, so it has to give these bits too.
+    EXPECT_EQ(rewrite_mask_portable<-1>(group), high_bytes);
+    EXPECT_EQ(rewrite_mask_portable<0x26>(group), with_low_byte);
 }
 
 TEST(RewriteMask, FastFormAgreesWithThePortableOne)
@@ -38,7 +44,39 @@
             byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0x26 + random() % 3);
         EXPECT_EQ(rewrite_mask<-1>(group), rewrite_mask_portable<-1>(group));
         EXPECT_EQ(rewrite_mask<0x26>(group), rewrite_mask_portable<0x26>(group));
+#if defined(GROUP_MASKS_AVX2)
+        // Only where the processor can run it, as in the range test below.
+        if (cpu_has(CpuFeature::avx2)) {
+            EXPECT_EQ(rewrite_mask_avx2<-1>(group), rewrite_mask_portable<-1>(group));
+            EXPECT_EQ(rewrite_mask_avx2<0x26>(group), rewrite_mask_portable<0x26>(group));
+        }
+#endif
     }
+}
+
+// The reference itself, at both ends of each range and at the values just outside them.
+TEST(RangeMask, PortableFormFlagsTheEndsAndNotTheirNeighbours)
+{
+    std::uint8_t group[GROUP_SIZE] = {};
+    group[8] = 0x25;
+    group[9] = 0x26;
+    group[10] = 0x27;
+    group[15] = 0x7F;
+    group[16] = 0x80;
+    group[31] = 0xBF;
+    group[32] = 0xC0;
+    group[46] = 0xC1;
+    group[47] = 0xC2;
+    group[48] = 0xC3;
+    group[49] = 0xC4;
+    group[62] = 0xDF;
+    group[63] = 0xE0;
+    EXPECT_EQ((range_mask_portable<0x80, 0xBF>(group)), (1ull << 16) | (1ull << 31));
+    EXPECT_EQ((range_mask_portable<0xC2, 0xC3>(group)), (1ull << 47) | (1ull << 48));
+    // The 0xC4 at index 49 is outside the range above and inside this one.
+    EXPECT_EQ((range_mask_portable<0xC2, 0xDF>(group)),
+              (1ull << 47) | (1ull << 48) | (1ull << 49) | (1ull << 62));
+    EXPECT_EQ((range_mask_portable<0x26, 0x26>(group)), 1ull << 9);
 }
 
 // Every byte value at every position of a group, in each range the loops use.
@@ -46,10 +84,11 @@
 {
     std::mt19937 random(5);
     std::uint8_t group[GROUP_SIZE];
-    for (int round = 0; round < 256 * 4; ++round) {
+    // All 256 values at one position, then all of them at the next.
+    for (std::size_t round = 0; round < 256 * GROUP_SIZE; ++round) {
         for (std::uint8_t& byte : group)
             byte = static_cast<std::uint8_t>(random());
-        group[round % GROUP_SIZE] = static_cast<std::uint8_t>(round % 256);
+        group[round / 256] = static_cast<std::uint8_t>(round % 256);
         // The ranges take different branches of the SSE2 form: signed comparison from 0x80, offset
         // and minimum from 0xC2, equality for 0x26. The extra parentheses keep the template's
         // comma from splitting the macro's arguments.
